The NyFotoCacheManager tests only present stale stamps that differ in size or modifiedMs. NyFotoFileStamp also has changedMs, which moves even when a program puts the modification time back, and sidecars, which covers the files beside the picture. If the cache ignored one of those two, the tests would still pass and users would see outdated pictures or metadata. Please cover a difference in each single stamp field, for drawables, metadata and image sizes. A failure should say which field was ignored. The existing checks stay as they are, and so does the cache.

The shared constant Stamp is {1000, 5}, so it sets size and modifiedMs and leaves changedMs and sidecars at their default of 0. The comment above it says that a lookup is stale when the stamp differs "in either number", which describes a stamp of two fields. NyFotoFileStamp has four, and its defaulted operator== compares all of them. The test code is therefore narrower than the type it is meant to exercise.

The two uncovered fields have a purpose of their own. According to the declaration, changedMs also moves when a program puts the modification time back, and sidecars stands for the sizes and times of the picture's sidecar files. They catch changes that size and modifiedMs can miss. A cache that compared only the first two fields would return an old drawable or old metadata in just those situations.

The last check before limitInBytes shows the gap with values. It stores a drawable under {1000, 5} and looks it up with {1001, 5}, which differs in size. Both stamps have 0 in changedMs and sidecars, so the check cannot tell a full comparison from one that stops after two fields. With {1000, 5, 1}, only changedMs differs from Stamp. A partial comparison would then return the stored image, while a full one returns a null image. {1000, 5, 0, 1} does the same for sidecars.

I want one small table, ChangedStamps, with four stamps that each differ from Stamp in exactly one field. Changing one field at a time matters, because a stamp that differs in two fields would still be rejected if only one of them were compared. Size and modifiedMs belong in the table too, so that metadata and sizes get the same single-field coverage as drawables. Each row carries the field's name, which goes to QVERIFY2 as the message. Otherwise a failure inside a loop would give the line but not the field.

A _data function with QFETCH would also name the rows, but it would pass the stamp through the meta-type system and need the same rows for two tests. A plain constexpr array is enough here and can be shared. Its drawback is that the first failing field ends the test function, so later fields are not tried in that run. I accept that, because the message already points at the field to look at.

For drawables, each round starts with a fresh cache and first confirms that the image is found under Stamp. Without that step, a cache that stored nothing would pass. The lookup with the changed stamp must then return null, and usedBytes() must be 0. The solid 10 by 10 image costs 400 bytes, so a stale entry that was skipped but kept would leave 400 there. The existing tests already expect a stale lookup to free the entry, and I only extend that expectation to the other fields.

Metadata and sizes probably share one entry per path, so a stale metadata lookup might remove the size as well. If both checks used the same path, the second could succeed merely because of the first. I therefore use path "a" for metadata and "b" for the size. A third path, "c", stores metadata under Stamp and then a size of 5 by 6 under the changed stamp. The new size must be found, and the old metadata must not be returned for the changed stamp. This pins down that an insertion for new content does not carry old metadata along.

These expectations rest on the cache comparing whole stamps, most likely through operator==, which still has to be confirmed by running the tests. The comment on Stamp has to say "any field" instead of "either number", and the description at the top of the file should say the same. I leave Stamp itself alone, since other tests use it and zero is a usable baseline: a change from 0 to 1 is still a difference. No existing check is touched, and the cache needs no change.

@@ -3,9 +3,9 @@
  * box size within a byte limit, and metadata and image sizes per path and stamp within a count
  * limit. A 10×10 RGB32 image costs 10·10·4 = 400 bytes in usedBytes, so the limits chosen here fit
  * a known number of images. The tests check that the byte sum stays within the limit, that what
- * was used longest ago goes first, that a differing stamp drops the old entry, that clearCache
- * empties all three kinds and returns memory, and that concurrent use keeps results and the byte
- * sum consistent.
+ * was used longest ago goes first, that a stamp differing in any one field drops the old entry,
+ * that clearCache empties all three kinds and returns memory, and that concurrent use keeps
+ * results and the byte sum consistent.
  */
 #include <QTest>
 
@@ -25,8 +25,24 @@
 namespace
 {
 
-// A lookup whose stamp differs from this one in either number counts as stale.
+// A lookup whose stamp differs from this one in any field counts as stale. The fields not given
+// here, changedMs and sidecars, are 0.
 constexpr NyFotoFileStamp Stamp{1000, 5};
+
+struct ChangedStamp
+{
+    const char *field;
+    NyFotoFileStamp stamp;
+};
+
+// Each differs from Stamp in the named field alone, so a field the cache ignores shows up.
+constexpr ChangedStamp ChangedStamps[] = {
+    {"size", {1001, 5}},
+    {"modifiedMs", {1000, 6}},
+    {"changedMs", {1000, 5, 1}},
+    {"sidecars", {1000, 5, 0, 1}},
+};
+
 const QSize Box(10, 10);
 
 // A solid image of side×side pixels at 4 bytes each: side 10 costs 400 bytes, 20 costs 1600, 5
@@ -47,6 +63,8 @@
 private Q_SLOTS:
     void keepsDrawables();
     void noticesChanges();
+    void drawableNoticesEachStampField();
+    void metaDataNoticesEachStampField();
     void limitInBytes();
     void usedLongestAgoGoesFirst();
     void tooLargeDrawable();
@@ -84,6 +102,37 @@
     QCOMPARE(cache.usedBytes(), 0);
     cache.insertDrawable(u"/a"_s, Stamp, Box, image());
     QVERIFY(cache.drawable(u"/a"_s, {1001, 5}, Box).isNull());
+}
+
+void tst_NyFotoCacheManager::drawableNoticesEachStampField()
+{
+    for (const auto &[field, changed] : ChangedStamps) {
+        NyFotoCacheManager cache;
+        cache.insertDrawable(u"/a"_s, Stamp, Box, image());
+        QVERIFY2(!cache.drawable(u"/a"_s, Stamp, Box).isNull(), field);
+        QVERIFY2(cache.drawable(u"/a"_s, changed, Box).isNull(), field);
+        // The stale entry is removed, not just skipped.
+        QVERIFY2(cache.usedBytes() == 0, field);
+    }
+}
+
+void tst_NyFotoCacheManager::metaDataNoticesEachStampField()
+{
+    for (const auto &[field, changed] : ChangedStamps) {
+        NyFotoCacheManager cache;
+        // A path for each case, so that none rests on what an earlier stale lookup dropped.
+        cache.insertMetaData(u"a"_s, Stamp, NyImageMetaData());
+        QVERIFY2(cache.metaData(u"a"_s, Stamp), field);
+        QVERIFY2(!cache.metaData(u"a"_s, changed), field);
+        cache.insertSize(u"b"_s, Stamp, QSize(3, 4));
+        QVERIFY2(cache.size(u"b"_s, Stamp), field);
+        QVERIFY2(!cache.size(u"b"_s, changed), field);
+        // A size stored for the new content does not take the old metadata along.
+        cache.insertMetaData(u"c"_s, Stamp, NyImageMetaData());
+        cache.insertSize(u"c"_s, changed, QSize(5, 6));
+        QVERIFY2(cache.size(u"c"_s, changed) == QSize(5, 6), field);
+        QVERIFY2(!cache.metaData(u"c"_s, changed), field);
+    }
 }
 
 void tst_NyFotoCacheManager::limitInBytes()
